The long-word suggestion checks type prefixes of 60 and 70 clusters, so a limit that is off by a few clusters would go unnoticed. No test confirms that accented text within the limit in grapheme clusters, but far beyond it in bytes, is still corrected and completed. Please cover suggestions exactly at the limit and one cluster past it, and cover such accented words for both spell and suggest.

The suggestion checks sit on both sides of the limit, but not next to it. `longKnown.substr(0, 70)` must give no suggestions and `longKnown.substr(0, 60)` must be completed to `longKnown`. If the session compared with the wrong operator, or its limit drifted to 62 or 68, both expectations would still hold. The cut-off is the behaviour under test, so I want the checks on its two neighbouring values: `limit` clusters, which must still be completed, and `limit + 1`, which must return nothing.

The second gap is the unit of the limit. Those prefixes are cut with `substr`, which counts bytes, so for them a byte and a cluster are the same thing. An implementation that compared `word.size()` with the limit would satisfy them just as well, yet it would stop helping with accented words much too early. To separate the two units I need a word that is within the limit in clusters and clearly over it in bytes. An "e" followed by a combining acute accent takes three bytes and forms one cluster, so 63 of them plus a "y" make 64 clusters in 190 bytes.

That word has to be in a dictionary, because an empty answer alone cannot tell a search that ran from one that was skipped. I could add it to the dictionary that the fixture writes, but then the other tests would run against different contents for no benefit to them. I prefer a separate session inside the new test, with its own user dictionary and configuration file in the same temporary directory. It reuses the fixture's `base.txt`, which should be harmless, since its words are probably nowhere near a string of 64 clusters.

In the new test, the word ending in "z" instead of "y" is one substitution away, so `spell` should report `looksLikeTypo` and suggest exactly the stored word. With a byte limit of 64, the 190-byte input would get no correction and the check would fail. A word with one more accented cluster has 65 clusters and is one insertion away from the stored word, so only the limit explains an empty suggestion list there. For `suggest`, the 63 accented clusters without the final letter take 189 bytes and should be completed to the stored word.

For the plain prefixes, an input of `limit` bytes taken from `longKnown` should give `longKnown`, just as 60 bytes do today, and an input of `limit + 1` bytes should give an empty list, just as 70 bytes do. I write both in terms of `limit`, so they follow the constant if it is ever changed. The existing expectations stay as they are, because the distant values and the huge input still check something useful. The library needs no change: these cases only pin down what it should already do.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(suggest(longKnown.substr(0, 70), {"the"}).empty());
     EXPECT_TRUE(suggest(std::string(10 << 20, 'c'), {"the"}).empty());
     EXPECT_EQ(suggest(longKnown.substr(0, 60), {}), std::vector<std::string>{longKnown});
+    // The boundary itself: the longest prefix that is still completed, the shortest that is not.
+    EXPECT_EQ(suggest(longKnown.substr(0, limit), {}), std::vector<std::string>{longKnown});
+    EXPECT_TRUE(suggest(longKnown.substr(0, limit + 1), {}).empty());
 }
 
 TEST_F(LongWords, ALongPreviousWordIsLeftOutOfTheContext) {
@@ -87,5 +90,32 @@
     EXPECT_EQ(suggest("", {"the", longKnown}), plain);
 }
 
+TEST_F(LongWords, TheLimitCountsClustersNotBytes) {
+    const std::string cluster = "e" + acute;                              // 3 bytes
+    const std::string accented = str::repeat(cluster, limit - 1) + "y";  // 64 clusters, 190 bytes
+    // A session of its own, so that the other tests keep their dictionary.
+    const std::string user =
+        dir.write("accented.txt", testing::dictionaryHeader + "[words]\n" + accented + "\t2\n");
+    const std::string base = (dir.path() / "base.txt").string();
+    LatinNlpSession accentedSession;
+    accentedSession.loadConfigFromFile(dir.writeJson("accented.json", testing::configJson(user, {base})));
+
+    // One substitution away, within the limit: corrected.
+    const SpellingResult within = accentedSession.spell(str::repeat(cluster, limit - 1) + "z", {}, flags);
+    EXPECT_EQ(within.suggestionAttributes, SpellingResult::looksLikeTypo);
+    EXPECT_EQ(within.suggestions, std::vector<std::string>{accented});
+
+    // One insertion away, but one cluster past the limit: not corrected.
+    const SpellingResult beyond = accentedSession.spell(str::repeat(cluster, limit) + "y", {}, flags);
+    EXPECT_EQ(beyond.suggestionAttributes, SpellingResult::looksLikeTypo);
+    EXPECT_TRUE(beyond.suggestions.empty());
+
+    // A prefix within the limit is completed.
+    const std::vector<std::string> noContext;
+    std::vector<std::unique_ptr<SuggestionCandidate>> results;
+    accentedSession.suggest(str::repeat(cluster, limit - 1), noContext, flags, results);
+    EXPECT_EQ(texts(results), std::vector<std::string>{accented});
+}
+
 }  // namespace
 }  // namespace zyn::nlp
